The packed decimal comparison tests leave part of what `MHpkcmp` promises unchecked. The sign nibbles A to F are tried only on a two-digit 5, so a mistake in reading the sign of a shorter or longer operand, or of a zero, could pass. An operand whose precision or scale is out of range is documented to count as zero, yet no test says so. Please cover the six sign nibbles on operands from one byte to sixteen, with a zero as well as a nonzero value, and cover out-of-range operands. Existing comparisons must stay checked as strictly as today.

`EverySignNibble` takes the nibbles A to F, appends each to the digits 005 and compares the result with 005C and 005D at precision 2, scale 0. B and D are expected to be negative and the other four positive. That settles what each nibble means, but only for an operand of two bytes. The sign sits in the last nibble, so its position depends on the precision, and this test never moves it.

That matters because the way an operand is loaded probably depends on its length. The comment beside the padding rows of the comparison table already speaks of one 8-byte and one 16-byte read. If the sign is extracted separately for different lengths, an error with nibble A or B in the long form would go unnoticed by this test. I therefore want the same six nibbles on operands of several lengths, and not just one more pair of two-byte values.

I choose precisions 1, 2, 15, 16 and 31. A packed operand takes `precision / 2 + 1` bytes, so these give 1, 2, 8, 9 and 16 bytes: the shortest operand, the present one, exactly eight bytes, the first length beyond eight, and the longest valid one. The digits in front of the last one are `precision / 2 * 2` zeros, which includes the padding nibble of an even precision. For precision 2 this again yields 005 and the sign, so the present inputs remain covered.

A zero is worth trying with each nibble too. The header says that negative zero equals positive zero, and an implementation could honour that for D but forget B. At every chosen precision I compare a zero carrying the nibble with the one-digit 0C and expect equality. Take precision 15 and nibble B as an example. Today that input is never built. With the wider test, 000000000000005B must equal 000000000000005D and be below 000000000000005C, while 000000000000000B must equal 0C.

The second gap is the documented rule that an operand with a precision outside 1..31, or a scale outside 0..precision, counts as zero. `MHpkcmp` has no separate error result, so a caller with a bad descriptor depends on that rule for a defined answer. I use precisions 0, -1 and 32, and for precision 3 the scales -1 and 4. Apart from -1 as a precision, which goes one step further than 0, each of these lies just beyond a limit, where a comparison written with the wrong operator would show.

The digits in those operands have to be nonzero, otherwise the test would pass even if the rule were ignored. Consider 555C with precision 3 and scale 4. If the scale were simply applied, the value would be 0.0555 and comparing it with zero would give 1, whereas the documented answer is 0. I compare every such operand with 0, 1 and -1, and expect 0, -1 and 1. The bad scales appear with both C and D signs, so a negative value that leaks through is caught as well. The operand with precision 32 gets 33 digit nibbles and a sign, which is 17 bytes, so the buffer holds everything that precision would claim.

All of these checks have the same shape: build two operands, compare them, swap them, and expect the opposite sign. The loop in `ComparesByValue` already does this, including a trace that prints nibbles, precision and scale. Copying it twice would be noisy, and putting the new inputs into the table would mean thirty near-identical rows for the nonzero sign cases alone, before they are compared with both signs. I prefer to move the body into a function, `expectCompare`, that takes two `Operand` values and the expected sign, and to let the table loop call it.

`Operand` currently stores `nibbles` as a `const char *`. The sign test has to assemble its text from zeros, a digit and a nibble, and a pointer into a temporary string would dangle. Making the member a `std::string` lets each operand own its text. The existing rows still initialise it from literals, and `packed` already takes a `const std::string &`, so neither needs to change.

No present check becomes weaker. The table still expects `c.expected` one way round and `-c.expected` the other. The equality in the sign test now goes through `sign`, which returns 0 only for 0, so it is as strict as the direct comparison. The sign cases also gain the swapped comparison, which they do not have today. A failure will be reported at the line inside the function, but the trace names both operands completely, and the operand's last character is the sign nibble, so the separate "sign nibble" trace is no longer needed.

These expectations rest on the header's contract and on the sign meanings that the test already asserts, so the implementation should satisfy them as it stands. I avoid asserting a particular magnitude for the result, because the header promises only negative, zero or positive. The opening comment of the file describes its coverage, so it should mention the out-of-range operands as well. Everything needed is already available through the present includes.

@@ -1,5 +1,5 @@
 // Comparison of packed decimals by value across precisions, scales and every
-// sign nibble.
+// sign nibble, and of operands whose precision or scale is out of range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,7 @@
 }
 
 struct Operand {
-    const char *nibbles;
+    std::string nibbles;
     int32_t precision, scale;
 };
 
@@ -30,6 +30,18 @@
 };
 
 int sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// Expects the given sign for a against b, and the opposite for b against a.
+void expectCompare(const Operand &a, const Operand &b, int expected)
+{
+    SCOPED_TRACE(testing::Message() << a.nibbles << " (" << a.precision << "," << a.scale
+                                    << ") against " << b.nibbles << " (" << b.precision
+                                    << "," << b.scale << ")");
+    const auto x = packed(a.nibbles);
+    const auto y = packed(b.nibbles);
+    EXPECT_EQ(sign(MHpkcmp(x.data(), a.precision, a.scale, y.data(), b.precision, b.scale)), expected);
+    EXPECT_EQ(sign(MHpkcmp(y.data(), b.precision, b.scale, x.data(), a.precision, a.scale)), -expected);
+}
 
 TEST(PackedCompare, ComparesByValue)
 {
@@ -59,30 +71,38 @@
         {{"F00000000000001C", 14, 0}, {"1C", 1, 0}, 0},
         {{"F000000000000000000000000000001C", 30, 0}, {"1C", 1, 0}, 0},
     };
-    for (const CompareCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a.nibbles << " (" << c.a.precision << "," << c.a.scale
-                                        << ") against " << c.b.nibbles << " (" << c.b.precision
-                                        << "," << c.b.scale << ")");
-        const auto a = packed(c.a.nibbles);
-        const auto b = packed(c.b.nibbles);
-        EXPECT_EQ(sign(MHpkcmp(a.data(), c.a.precision, c.a.scale, b.data(), c.b.precision, c.b.scale)),
-                  c.expected);
-        EXPECT_EQ(sign(MHpkcmp(b.data(), c.b.precision, c.b.scale, a.data(), c.a.precision, c.a.scale)),
-                  -c.expected);
-    }
+    for (const CompareCase &c : cases)
+        expectCompare(c.a, c.b, c.expected);
 }
 
 TEST(PackedCompare, EverySignNibble)
 {
-    const auto plus = packed("005C");
-    const auto minus = packed("005D");
-    for (const char nibble : std::string("ABCDEF")) {
-        const bool negative = nibble == 'B' || nibble == 'D';
-        const auto value = packed(std::string("005") + nibble);
-        SCOPED_TRACE(std::string("sign nibble ") + nibble);
-        EXPECT_EQ(MHpkcmp(value.data(), 2, 0, (negative ? minus : plus).data(), 2, 0), 0);
-        EXPECT_EQ(sign(MHpkcmp(value.data(), 2, 0, (negative ? plus : minus).data(), 2, 0)),
-                  negative ? -1 : 1);
+    // Operands of 1, 2, 8, 9 and 16 bytes.
+    for (const int32_t precision : {1, 2, 15, 16, 31}) {
+        const std::string zeros(precision / 2 * 2, '0');
+        const Operand plus = {zeros + "5C", precision, 0};
+        const Operand minus = {zeros + "5D", precision, 0};
+        for (const char nibble : std::string("ABCDEF")) {
+            const bool negative = nibble == 'B' || nibble == 'D';
+            const Operand value = {zeros + "5" + nibble, precision, 0};
+            expectCompare(value, negative ? minus : plus, 0);
+            expectCompare(value, negative ? plus : minus, negative ? -1 : 1);
+            expectCompare({zeros + "0" + nibble, precision, 0}, {"0C", 1, 0}, 0);
+        }
+    }
+}
+
+TEST(PackedCompare, OutOfRangeOperandCountsAsZero)
+{
+    // Nonzero digits throughout, which must not show in the result.
+    const Operand operands[] = {
+        {"5C", 0, 0}, {"5D", -1, 0}, {std::string(33, '5') + "C", 32, 0},
+        {"555C", 3, -1}, {"555D", 3, -1}, {"555C", 3, 4}, {"555D", 3, 4},
+    };
+    for (const Operand &o : operands) {
+        expectCompare(o, {"0C", 1, 0}, 0);
+        expectCompare(o, {"1C", 1, 0}, -1);
+        expectCompare(o, {"1D", 1, 0}, 1);
     }
 }
 
